In the .dnt reader, ReadDntFile does everything itself: it reads the raw bytes, checks them, unpacks and scales coordinates, collects strokes and fills the page. The point types stand in two separate places that have to agree, and the same failure code is repeated three times. That makes the record format hard to follow and risky to extend. Please restructure it so that each of these jobs stands alone and the point types and their colours are defined once. Accepted files must load exactly as before, and rejected ones must still fail, but without a page being made for them first.

ReadDntFile currently mixes several levels of work in one body. It runs the header and seek steps, makes a page, reads eight bytes per record, checks the type and the data bytes, unpacks two coordinates, scales them, sets the pen and hands the result to the collection. Each part is correct as far as I can tell, so this is not a bug fix. The trouble is that nobody can change the record format without also reading the stroke logic and the page logic around it.

The clearest weakness is the point types. IsPoint lists 0xA1, 0xA3 and 0xA5, while PenColour lists only 0xA3 and 0xA5 and gives opaque black for anything else. The two functions have to agree, but nothing makes them. If someone adds a type to IsPoint alone, its strokes silently come out black. If someone adds it to PenColour alone, its records are silently skipped. Neither mistake would cause a compile error or a failed read.

The second weakness is the failure handling. The lines that set failbit and return false occur three times: for a bad header or offset, for a record cut short, and for a point with invalid data. A future check inside the loop would need a fourth copy, and forgetting the setstate call there would leave a stream that looks healthy after a rejected file. I want the inner steps to report only true or false, with one place that turns false into the stream's fail state.

For the types, I replace both functions with PointColour, which returns a std::optional<std::uint32_t>. It holds a colour for the three point types and is empty for every other type. The question of whether a record is a point and the question of its colour then have the same answer, so they cannot drift apart. I also name the three types beside kPenUp. A lookup table would work too, but a switch over three values is shorter and keeps the form PenColour already has.

For the bytes, I let a record be a std::array<int, 8> with the type at index 0. The present code keeps the type in its own variable and leaves data[0] unused, so that data[1] is d1. Putting the type into that free slot keeps the numbering of d1 to d7 and lets ReadRecord be one loop over the whole array. A struct with eight named fields would be longer, and since d5 is never used, it would need a name for a byte whose meaning I do not know.

ReadRecord must still read all eight bytes before anyone looks at the type. That is what makes skipping work: a record of an unknown type has already been consumed when the loop ignores it. It returns in.good() after the last byte, the same test that the loop makes now. A file that ends after five bytes of a record therefore still fails, even when the type of that record is one the reader would have skipped.

DecodePoint takes over the validity check and the scaling. It refuses a record when any of d1 to d4 is 0x80 or more, or when d7 is not 0, which is the present condition unchanged. The unpacking formula is written twice today, once for each axis, so I move it into CoordinateDots, which takes the low group, the next group and the top bits. The top bits are masked with 3 there, and the caller shifts d6 right by 2 for y.

Take a record with the bytes A1 05 02 00 00 00 01 00 at 1000 dots per inch. Today dx is 5 + 256 + 16384 = 16645, and ToPageUnits computes 16645 * 254 / 1000, which is 4227 after integer division, while dy is 0. Under the new code CoordinateDots gets 5, 2 and 1 for x and returns the same 16645, and for y it gets 0, 0 and 0. The point is (4227, 0) both times, and the colour is 0xff000000 both times.

If d6 in that record is 4 instead and d1 and d2 are 0, the top bits belong to y. The present expression takes (4 >> 2) & 3 = 1, so dy is 16384 dots, which becomes 4161. The new call passes 4 >> 2 to CoordinateDots, which applies the mask and gives the same 16384. For x, 4 & 3 is 0, so x stays 0. This pair is worth pinning in a test, because exchanging the two shifts would be the easiest mistake to make here.

The loop itself becomes ReadStrokes, which gets the stream, the resolution and a StrokeList to fill. I pass the resolution alone and not the whole header, because that is the only header value the records need. The pending stroke keeps its present rules: a pen up moves it to the list only if it has points, the stroke is then reset, and the pen is set at every point, so the last point decides the colour. Points without a closing pen up are still dropped.

I considered a small class that holds the pending stroke and takes one record at a time. It would allow feeding records without a stream, but there is only one caller and the state is a single local variable, so a function is enough. I also considered splitting a stroke whenever its colour changes between two points. That would change what existing files look like, and the comment in the loop describes the present choice deliberately, so I leave it alone.

ReadDntFile then chains ReadHeader, SeekToData and ReadStrokes in one condition. The order matters: short-circuit evaluation ensures that ReadStrokes runs only after the header has been accepted, so the divisor is known to be usable. Because the strokes first go into a local StrokeList, the page can be made after the condition. Today collection.NewPage() runs before the first record is read, so a file with a damaged point costs a page that is thrown away at once. After the change such a file makes none.

That is the one difference a caller could observe, and only through the collection's content factory, which is no longer called for a file whose records are bad. The return value and failbit stay as they are, and ReplacePages is still reached only after a complete read. StrokeList already offers Swap, so moving the strokes into the new page copies nothing. The new code needs <optional>, and the introductory comment has to name the steps as they now stand, since it speaks of a record loop.

Tests should cover each point type with its colour, an unknown type between two points of one stroke, and a record that stops early. They should also cover d1 at 0x7F and at 0x80, with the first accepted and the second rejected, and a d7 of 1. For a rejected file they should check that the stream has failed and the collection still holds its old pages. A counting content factory can show that no page is made in that case. Existing tests of accepted files should need no change.

@@ -1,14 +1,16 @@
 /*
  * Reads a header, jumps to the stroke data and turns fixed-size records into the strokes of a
  * single page. ReadHeader must succeed first, because it supplies the data offset for SeekToData
- * and a resolution other than zero for each later scaling. The record loop fills one pending
- * stroke, which a pen up moves to the page. The collection is changed only after the last record
- * has been read, and the rotation comes last.
+ * and a resolution other than zero for each later scaling. ReadStrokes fills one pending stroke,
+ * which a pen up moves to the stroke list. These steps only return false on failure; ReadDntFile
+ * sets the fail state for them. The collection is changed only after the last record has been
+ * read, and the rotation comes last.
  */
 #include "ink/formats/DntReader.h"
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "ink/FileUtilities.h"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kSignature = "UEDY";
+// Record types; records of any other type are skipped.
+constexpr int kBlackPoint = 0xA1;
+constexpr int kBluePoint = 0xA3;
+constexpr int kRedPoint = 0xA5;
 constexpr int kPenUp = 0xE0;
 
 struct DntHeader {
@@ -28,10 +34,19 @@
     std::uint32_t dataOffset = 0;
 };
 
+// One 8-byte record: the type in [0], d1 to d7 in [1] to [7].
+using DntRecord = std::array<int, 8>;
+
 // Device dots to tenths of a millimetre, in unsigned 32-bit arithmetic as the
 // device software computes them (a huge size wraps; the load clean-up mends a
 // size that ends up <= 0).
 std::uint32_t ToPageUnits(std::uint32_t dots, std::uint32_t resolution) { return dots * 254u / resolution; }
+
+// A coordinate has 16 bits: two groups of 7, the low one first, then the two lowest bits of `top`.
+std::uint32_t CoordinateDots(int low, int high, int top)
+{
+    return static_cast<std::uint32_t>(low + 128 * high + 16384 * (top & 3));
+}
 
 bool ReadHeader(std::istream& in, DntHeader& header)
 {
@@ -75,65 +90,86 @@
     return in.good();
 }
 
-std::uint32_t PenColour(int type)
+// The colour of a point type; empty for a type that is no point.
+std::optional<std::uint32_t> PointColour(int type)
 {
     switch (type) {
-    case 0xA3: return 0xff0000a0u;
-    case 0xA5: return 0xffa00000u;
-    default: return 0xff000000u;
+    case kBlackPoint: return 0xff000000u;
+    case kBluePoint: return 0xff0000a0u;
+    case kRedPoint: return 0xffa00000u;
+    default: return std::nullopt;
     }
 }
 
-bool IsPoint(int type) { return type == 0xA1 || type == 0xA3 || type == 0xA5; }
+// Reads all eight bytes whatever the type, so records of other types are skipped just by doing
+// nothing. False for a record cut short.
+bool ReadRecord(std::istream& in, DntRecord& record)
+{
+    for (int& value : record) {
+        value = ReadByte(in);
+    }
+    return in.good();
+}
+
+// Turns a point record into page units. False when d1 to d4 exceed 7 bits or d7 is not 0.
+bool DecodePoint(const DntRecord& record, std::uint32_t resolution, Point& point)
+{
+    if (record[1] >= 0x80 || record[2] >= 0x80 || record[3] >= 0x80 || record[4] >= 0x80 || record[7] != 0) {
+        return false;
+    }
+    // d6 has the top bits, 0-1 for x and 2-3 for y. With d1 = 5, d2 = 2 and d6 = 1, x is 5 + 256 +
+    // 16384 = 16645 dots, which at 1000 dots per inch becomes 4227.
+    const std::uint32_t x = CoordinateDots(record[1], record[2], record[6]);
+    const std::uint32_t y = CoordinateDots(record[3], record[4], record[6] >> 2);
+    point.x = static_cast<std::int32_t>(ToPageUnits(x, resolution));
+    point.y = static_cast<std::int32_t>(ToPageUnits(y, resolution));
+    return true;
+}
+
+// Reads the records up to the end of the file. False for a record cut short or an invalid point.
+bool ReadStrokes(std::istream& in, std::uint32_t resolution, StrokeList& strokes)
+{
+    InkStroke stroke;
+    while (!AtCleanEnd(in)) {
+        DntRecord record{};
+        if (!ReadRecord(in, record)) {
+            return false;
+        }
+        if (record[0] == kPenUp) {
+            if (!stroke.path.points.empty()) {
+                strokes.strokes.push_back(std::move(stroke));
+            }
+            // The moved-from stroke is replaced so that the next one starts with no points and the
+            // default pen.
+            stroke = InkStroke();
+        } else if (const std::optional<std::uint32_t> colour = PointColour(record[0])) {
+            Point point;
+            if (!DecodePoint(record, resolution, point)) {
+                return false;
+            }
+            // The pen is set again at each point, so the last point before the pen up decides the
+            // stroke's colour.
+            stroke.pen = PenStyle(*colour, 3.0f, 3.0f, 0);
+            stroke.path.points.push_back(point);
+        }
+    }
+    // Points after the last pen up belong to no finished stroke and are dropped.
+    return true;
+}
 
 }  // namespace
 
 bool ReadDntFile(PageCollection& collection, std::istream& in)
 {
     DntHeader header;
-    if (!ReadHeader(in, header) || !SeekToData(in, header.dataOffset)) {
+    StrokeList strokes;
+    if (!ReadHeader(in, header) || !SeekToData(in, header.dataOffset) ||
+        !ReadStrokes(in, header.resolution, strokes)) {
         in.setstate(std::ios::failbit);
         return false;
     }
     std::unique_ptr<InkPage> page = collection.NewPage();
-    InkStroke stroke;
-    while (!AtCleanEnd(in)) {
-        const int type = ReadByte(in);
-        std::array<int, 8> data{};  // d1 to d7 in data[1] to data[7]
-        // All eight bytes are read before the type is looked at, so records of other types are
-        // skipped just by doing nothing.
-        for (std::size_t index = 1; index < data.size(); ++index) {
-            data[index] = ReadByte(in);
-        }
-        if (!in.good()) {  // a record cut short
-            in.setstate(std::ios::failbit);
-            return false;
-        }
-        if (type == kPenUp) {
-            if (!stroke.path.points.empty()) {
-                page->strokes.strokes.push_back(std::move(stroke));
-            }
-            // The moved-from stroke is replaced so that the next one starts with no points and the
-            // default pen.
-            stroke = InkStroke();
-        } else if (IsPoint(type)) {
-            if (data[1] >= 0x80 || data[2] >= 0x80 || data[3] >= 0x80 || data[4] >= 0x80 || data[7] != 0) {
-                in.setstate(std::ios::failbit);
-                return false;
-            }
-            // Each coordinate has 16 bits: two groups of 7, then two top bits from data[6], bits
-            // 0-1 for x and 2-3 for y. With data[1] = 5, data[2] = 2 and data[6] = 1, dx is 5 +
-            // 256 + 16384 = 16645, which at 1000 dots per inch becomes 4227.
-            const auto dx = static_cast<std::uint32_t>(data[1] + 128 * data[2] + 16384 * (data[6] & 3));
-            const auto dy = static_cast<std::uint32_t>(data[3] + 128 * data[4] + 16384 * ((data[6] >> 2) & 3));
-            // The pen is set again at each point, so the last point before the pen up decides the
-            // stroke's colour.
-            stroke.pen = PenStyle(PenColour(type), 3.0f, 3.0f, 0);
-            stroke.path.points.push_back(Point{static_cast<std::int32_t>(ToPageUnits(dx, header.resolution)),
-                                               static_cast<std::int32_t>(ToPageUnits(dy, header.resolution))});
-        }
-    }
-    // Points after the last pen up belong to no finished stroke and are dropped.
+    page->strokes.Swap(strokes);
     std::vector<std::unique_ptr<InkPage>> pages;
     pages.push_back(std::move(page));
     collection.ReplacePages(std::move(pages));
